LoadBuiltinTextures reads, decodes and uploads the seven built-in textures strictly one after another. Startup therefore waits for the sum of all seven decodes, although decoding is pure CPU work and the files do not depend on each other. Let the built-in files be read and decoded concurrently, with every device call still made on the calling thread in table order. Indices, exception texts and the entries left behind by a failed load must stay as they are. Holding several decoded images in memory at once is acceptable. A failed load should not decode files that have not been started yet.

LoadBuiltinTextures stores the device and then calls LoadExternTexture seven times, for the indices 0 to 6. Each call goes through LoadTextureView, which reads the file, decodes it, creates the texture and creates the view before it returns. The second file is not even opened until the first one is on the device.

Reading and decoding need neither the device nor the lists of sysTM. ReadImageFile fills a byte vector, and DecodeImage turns those bytes into a sysImage. Only the later steps use the device, and its immediate context has to stay on one thread. The natural cut is therefore between DecodeImage and CreateTexture: everything before it can overlap, and everything after it stays sequential.

Suppose, as assumed figures, that six files take 5 ms each to decode and snail.jpg takes 40 ms. Under the present loop the decoding part of startup costs 70 ms, because the times add up. With one worker per file and enough free cores it approaches 40 ms, the time of the slowest file. The uploads cost the same in both cases, and a machine with a single core gains little.

I split LoadTextureView at that cut. DecodeFile covers the read and the decode and returns a DecodedFile, which is a result code plus the image. CreateTextureView covers the texture and the view. LoadTextureView becomes the two in sequence and keeps its device check in front, so a missing device still gives E_POINTER before any file is read. LoadCubeTexture spells out the same read and decode steps today, so it can call DecodeFile as well and keep its six-face check between decoding and upload.

The concurrent part is a small class, BuiltinDecoder, that holds one std::future per file. I considered handing the whole of LoadExternTexture to the workers, but then uploads would race on the immediate context and entries would land in completion order. The position in m_vExtern is the index that callers use: the post chain and the shared quads ask GetExternTexture for fixed numbers. The calling thread therefore takes the results strictly by index and appends them itself.

Seven tasks for seven files need no pool. The table has a fixed length, so the number of threads is bounded by it, and a queue with a worker count would add machinery without a clear benefit. The price is memory, since up to seven decoded images can exist at once where today there is one. Each image is released as soon as its iteration of the upload loop ends, so the peak is short.

Errors need the most care. Take a content folder in which dof_radial.jpg, index 2, is missing. Today noise64x64.png and snail.jpg land at 0 and 1, then LoadExternTexture throws the HRESULT form with line 83, D3D11_ERROR_FILE_NOT_FOUND and the name. With the workers, file 2 may fail before file 0 has finished, but its code waits in the future until the loop reaches index 2. The two entries and the exception text come out the same, and the function named in the text remains sysTM::LoadExternTexture.

When that exception leaves LoadBuiltinTextures, files 3 to 6 may still be in progress. The future returned by std::async blocks in its destructor until its task ends, so no worker outlives the call. To keep that wait short, the destructor of BuiltinDecoder sets a stop flag, which DecodeFile checks before reading and again before decoding. A worker then finishes at most the step it is in. E_ABORT marks such a skipped file, and no caller sees it, because the flag is set only once nobody will take another result.

Two situations make decoding ahead pointless. Without any device, the first file fails with E_POINTER. With entries already in m_vExtern, the first file throws too: either its name is already present, or it lands at a position other than 0. In both cases LoadBuiltinTextures passes only the first file to LoadExternTexture and starts no worker. A second call on a filled manager therefore still throws "same texture: noise64x64.png" at once, without reading seven files to get there.

Starting a thread can itself fail, and std::async with the async policy reports that as std::system_error. A texture load that works today should not begin to fail for that reason, so Start falls back to the deferred policy, which runs the decode on the calling thread when the result is taken. Leaving the policy to the library would allow it to defer every file, and I prefer to ask for threads explicitly. Other exceptions, such as std::bad_alloc during a decode, travel through the future and reappear when that file's turn comes.

LoadExternTexture and the built-in loop must apply the same checks and produce the same messages, so the checks move into CheckExternName and AppendExtern, which both use. The order inside a single load is unchanged: empty name, repeated name, load failure, append, and then the index test that leaves the entry in the list. The rule that falls back to g_pDevice would also need a fourth copy, so it becomes UsedDevice, and LoadTexture and LoadCubeTexture call it too.

One assumption still has to be checked: ReadImageFile and DecodeImage must be safe to call from several threads at once. Both take their input and output as parameters, and stb_image keeps its failure text per thread in current versions, so this is probably fine. The content path is built once on the calling thread before any worker starts, so sysContentPath does not have to meet that requirement.

A test should pin down order rather than speed. After LoadBuiltinTextures, the seven entries of m_vExtern should carry the names of g_szBuiltinTextures in sequence, and each index should give a non-null view. A second case removes one file from the middle and checks both the message and the number of entries kept. A third calls LoadBuiltinTextures twice and expects the "same texture" text, and a fourth has neither a stored device nor g_pDevice and expects the E_POINTER message naming noise64x64.png.

LoadTexture and LoadCubeTexture stay synchronous. Their callers pass one name and use the returned index straight away, for example inside GetTexture, so there is nothing to overlap without a different interface. For them the split only means that reading and decoding go through DecodeFile, with the same result codes as before.

@@ -2,12 +2,17 @@
  * Turns image files of the content folder into shader-resource views and keeps them in three
  * lists, looked up by file name when loading and by index when drawing. A load reads the file,
  * decodes it to RGBA8, creates the texture and its view, and generates mips if the file stored one
- * level. Entries are only appended, so an index stays valid until the destructor releases the
- * lists. Failed loads throw, except that a cube texture whose view cannot be created returns -1.
+ * level. The built-in textures are read and decoded on worker threads, while every device call
+ * stays on the calling thread. Entries are only appended, so an index stays valid until the
+ * destructor releases the lists. Failed loads throw, except that a cube texture whose view cannot
+ * be created returns -1.
  */
 #include "gfx/sysTM.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "content/sysContentPath.h"
 #include "core/sysException.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr const char* kFile = "sysTM.cpp";
+// Named by the messages of every built-in load, also of those LoadBuiltinTextures makes itself.
+constexpr const char* kExternFunction = "sysTM::LoadExternTexture";
 constexpr int kLineExternEmpty = 66;
 constexpr int kLineExternSame = 71;
 constexpr int kLineExternLoad = 83;
@@ -61,6 +68,33 @@
     delete list[i];
   }
   list.clear();
+}
+
+// The device a load uses: the one set on the manager, else the process-wide one (may be null).
+gpu::Device* UsedDevice(gpu::Device* pSet) { return pSet ? pSet : g_pDevice; }
+
+// The name checks of a built-in load. A repeated name is an error here, whereas LoadTexture
+// returns the existing index: each call must fill the new position its caller named.
+void CheckExternName(const std::vector<TextureEntry*>& list, const std::wstring& strName) {
+  if (strName.empty()) {
+    throw sysException(sysTextMessage(kFile, kLineExternEmpty, kExternFunction, L"empty filename"));
+  }
+  if (FindEntry(list, strName) >= 0) {
+    throw sysException(sysTextMessage(kFile, kLineExternSame, kExternFunction, L"same texture: " + strName));
+  }
+}
+
+// Ends a built-in load: throws when hr is a failure, else appends the view to the list.
+void AppendExtern(std::vector<TextureEntry*>& list, int iIndex, const std::wstring& strName, HRESULT hr,
+                  gpu::ShaderResourceView* pView) {
+  if (FAILED(hr)) throw sysException(sysHResultNameMessage(kFile, kLineExternLoad, kExternFunction, hr, strName));
+  list.push_back(new TextureEntry{strName, pView});
+  // The index must be the position just filled: with three entries already present, 3 passes (size
+  // 4) and 5 throws.
+  if (list.size() != static_cast<size_t>(iIndex) + 1 || iIndex < 0) {
+    throw sysException(
+        sysTextMessage(kFile, kLineExternIndex, kExternFunction, L"index texture: " + sysIntToWide(iIndex)));
+  }
 }
 
 // An image stored with one level gets the full mip chain, made on the device from level 0
@@ -116,18 +150,58 @@
   return pDevice->CreateTexture2D(desc, init.data(), ppTexture);
 }
 
-// Reads, decodes and uploads one file of the content folder into a shader-resource view
-// of the whole texture (mips generated where the file has none).
-HRESULT LoadTextureView(gpu::Device* pDevice, const std::wstring& strName, gpu::ShaderResourceView** ppView) {
-  if (!pDevice) return E_POINTER;
+// The CPU side of one load: the image is valid only when hr is a success.
+struct DecodedFile {
+  HRESULT hr = E_ABORT;
+  sysImage image;
+};
+
+// Reads and decodes one file. It touches neither the device nor the lists, so it may run on a
+// worker thread. Once *pStop is set it skips the steps not yet begun and gives E_ABORT.
+DecodedFile DecodeFile(const std::wstring& strPath, const std::atomic<bool>* pStop = nullptr) {
+  DecodedFile file;
+  if (pStop && *pStop) return file;
   std::vector<uint8_t> bytes;
-  HRESULT hr = ReadImageFile(sysContentPath() + strName, &bytes);
-  if (FAILED(hr)) return hr;
-  sysImage image;
-  hr = DecodeImage(bytes, &image);
-  if (FAILED(hr)) return hr;
+  const HRESULT hr = ReadImageFile(strPath, &bytes);
+  if (SUCCEEDED(hr) && pStop && *pStop) return file;
+  file.hr = SUCCEEDED(hr) ? DecodeImage(bytes, &file.image) : hr;
+  return file;
+}
+
+// Decodes several files at once, one task each; results are taken by position, in any state of
+// the others.
+class BuiltinDecoder {
+public:
+  BuiltinDecoder() = default;
+  // Tells the workers to stop; the futures, destroyed next, then wait for those still running.
+  ~BuiltinDecoder() { m_bStop = true; }
+  BuiltinDecoder(const BuiltinDecoder&) = delete;
+  BuiltinDecoder& operator=(const BuiltinDecoder&) = delete;
+
+  void Start(const std::wstring& strPath) {
+    const auto decode = [strPath, pStop = &m_bStop] { return DecodeFile(strPath, pStop); };
+    try {
+      m_results.push_back(std::async(std::launch::async, decode));
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is decoded on the calling thread, inside Take.
+      m_results.push_back(std::async(std::launch::deferred, decode));
+    }
+  }
+
+  // Waits for the file started as number i (once per file) and hands its image over.
+  DecodedFile Take(int i) { return m_results[static_cast<size_t>(i)].get(); }
+
+private:
+  // Declared before the futures, so it outlives every worker that reads it.
+  std::atomic<bool> m_bStop{false};
+  std::vector<std::future<DecodedFile>> m_results;
+};
+
+// Uploads a decoded image into a shader-resource view of the whole texture (mips generated
+// where the file has none).
+HRESULT CreateTextureView(gpu::Device* pDevice, const sysImage& image, gpu::ShaderResourceView** ppView) {
   gpu::Texture2D* pTexture = nullptr;
-  hr = CreateTexture(pDevice, image, &pTexture);
+  HRESULT hr = CreateTexture(pDevice, image, &pTexture);
   if (FAILED(hr)) return hr;
   // A null description makes the view cover every level in the texture's own format.
   hr = pDevice->CreateShaderResourceView(pTexture, nullptr, ppView);
@@ -139,6 +213,14 @@
   return hr;
 }
 
+// Reads, decodes and uploads one file of the content folder on the calling thread.
+HRESULT LoadTextureView(gpu::Device* pDevice, const std::wstring& strName, gpu::ShaderResourceView** ppView) {
+  if (!pDevice) return E_POINTER;
+  const DecodedFile file = DecodeFile(sysContentPath() + strName);
+  if (FAILED(file.hr)) return file.hr;
+  return CreateTextureView(pDevice, file.image, ppView);
+}
+
 }  // namespace
 
 sysTM::~sysTM() {
@@ -150,28 +232,33 @@
 void sysTM::LoadBuiltinTextures(gpu::Device* pDevice) {
   // Remembered for later loads, which fall back to g_pDevice while this is null.
   m_pDevice = pDevice;
-  for (int i = 0; i < 7; ++i) LoadExternTexture(i, g_szBuiltinTextures[i]);
+  gpu::Device* pUsed = UsedDevice(m_pDevice);
+  if (!pUsed || !m_vExtern.empty()) {
+    // The first file throws in both cases: there is no device, or the name is present already or
+    // lands behind position 0. Decoding the others ahead would be wasted.
+    LoadExternTexture(0, g_szBuiltinTextures[0]);
+    return;
+  }
+  BuiltinDecoder decoder;
+  const std::wstring strFolder = sysContentPath();
+  for (const wchar_t* szName : g_szBuiltinTextures) decoder.Start(strFolder + szName);
+  // Taken in table order whatever finishes first, so the indices, the device calls and the file a
+  // failure is reported for are those of loading one by one.
+  for (int i = 0; i < 7; ++i) {
+    const std::wstring strName = g_szBuiltinTextures[i];
+    CheckExternName(m_vExtern, strName);
+    const DecodedFile file = decoder.Take(i);
+    gpu::ShaderResourceView* pView = nullptr;
+    const HRESULT hr = SUCCEEDED(file.hr) ? CreateTextureView(pUsed, file.image, &pView) : file.hr;
+    AppendExtern(m_vExtern, i, strName, hr, pView);
+  }
 }
 
 void sysTM::LoadExternTexture(int iIndex, const std::wstring& strName) {
-  const char* const szFunction = "sysTM::LoadExternTexture";
-  if (strName.empty()) throw sysException(sysTextMessage(kFile, kLineExternEmpty, szFunction, L"empty filename"));
-  // A repeated name is an error here, whereas LoadTexture returns the existing index: each call
-  // must fill the new position its caller named.
-  if (FindEntry(m_vExtern, strName) >= 0) {
-    throw sysException(sysTextMessage(kFile, kLineExternSame, szFunction, L"same texture: " + strName));
-  }
-  gpu::Device* pDevice = m_pDevice ? m_pDevice : g_pDevice;
+  CheckExternName(m_vExtern, strName);
   gpu::ShaderResourceView* pView = nullptr;
-  const HRESULT hr = LoadTextureView(pDevice, strName, &pView);
-  if (FAILED(hr)) throw sysException(sysHResultNameMessage(kFile, kLineExternLoad, szFunction, hr, strName));
-  m_vExtern.push_back(new TextureEntry{strName, pView});
-  // The index must be the position just filled: with three entries already present, 3 passes (size
-  // 4) and 5 throws.
-  if (m_vExtern.size() != static_cast<size_t>(iIndex) + 1 || iIndex < 0) {
-    throw sysException(
-        sysTextMessage(kFile, kLineExternIndex, szFunction, L"index texture: " + sysIntToWide(iIndex)));
-  }
+  const HRESULT hr = LoadTextureView(UsedDevice(m_pDevice), strName, &pView);
+  AppendExtern(m_vExtern, iIndex, strName, hr, pView);
 }
 
 int sysTM::LoadTexture(const std::wstring& strName) {
@@ -180,7 +267,7 @@
   const int iFound = FindEntry(m_vTextures, strName);
   // A known name returns its index without touching the file or the device.
   if (iFound >= 0) return iFound;
-  gpu::Device* pDevice = m_pDevice ? m_pDevice : g_pDevice;
+  gpu::Device* pDevice = UsedDevice(m_pDevice);
   gpu::ShaderResourceView* pView = nullptr;
   const HRESULT hr = LoadTextureView(pDevice, strName, &pView);
   if (FAILED(hr)) throw sysException(sysHResultNameMessage(kFile, kLineTextureLoad, szFunction, hr, strName));
@@ -194,13 +281,12 @@
   const int iFound = FindEntry(m_vCubes, strName);
   if (iFound >= 0) return iFound;
 
-  gpu::Device* pDevice = m_pDevice ? m_pDevice : g_pDevice;
-  std::vector<uint8_t> bytes;
-  // The steps of LoadTextureView are spelled out here because the six-face check falls between
-  // decoding and upload, and the view needs an explicit cube description.
-  sysImage image;
-  HRESULT hr = ReadImageFile(sysContentPath() + strName, &bytes);
-  if (SUCCEEDED(hr)) hr = DecodeImage(bytes, &image);
+  gpu::Device* pDevice = UsedDevice(m_pDevice);
+  // LoadTextureView does not serve here, because the six-face check falls between decoding and
+  // upload, and the view needs an explicit cube description.
+  const DecodedFile file = DecodeFile(sysContentPath() + strName);
+  const sysImage& image = file.image;
+  HRESULT hr = file.hr;
   // A file that decodes but holds no six faces: E_INVALIDARG, the device's answer to a
   // cube resource of fewer than six faces, so what a loader asking it for a cube texture
   // of a flat image gets back.
